On the delivery-channel level shares page, the planner only learns that an intervention's shares do not add up to 100 when leaving the page, and then only for the first such intervention. The page shows whole numbers, so a total of 99.9 can look like 100 and still be refused.

Mark the total of every intervention whose open level shares miss 100 by more than the accepted 0.01, as the values change, and give the reason as a tooltip on that total. The mark and tooltip must go once the shares add up. The check on leaving the page must stay as it is.

The level shares page already computes everything it needs to warn the planner, but it does so in two separate places. ReCalcGrid sums the unlocked level cells of each intervention row and writes the sum into the total column. AreaCompleted sums the same cells again, notes whether any of them is open, and refuses the page when the sum misses 100 by more than 0.01. The judgement exists only in the second place, so nothing on the grid distinguishes a good total from a bad one.

Two things make this awkward. AreaCompleted returns false at the first bad row, so a planner with five incomplete interventions meets five messages, one after another. The number format also hides small errors: SetMinMaxLRDecValues(0, 100, 3, 0, 0, 0) asks for zero decimals in every row and column, the total included. Shares may still carry decimals, because cell values are stored with five of them.

Take an intervention with three open levels holding 33.3 each. The sum is 99.9, which the total cell shows as 100 in bold, and AreaCompleted then rejects the row because 0.1 is more than 0.01. Under the new lines the same total still reads 100, but its background is yellow and its tooltip carries the text that AreaCompleted would show. With 40, 30 and 20 the total reads 90, which today is just another bold number; it becomes yellow as well. Changing the 20 to 30 brings the sum to 100, and both the colour and the tooltip go.

The mark and the refusal must never disagree, so I want one rule behind both. I put the sum and the presence of an open cell into a small struct, TLevelTotal, whose Off method holds the 0.01 comparison, and ReadLevelTotal fills it from a row. ReCalcGrid, AreaCompleted and SheetGetCellColor all use it. The alternative is to repeat the loop a third time for the colour, and then a later change to the tolerance could easily miss one of the copies. The message text is shared in the same way through LevelTotalMessage, so the tooltip reads exactly like the dialog.

For the colour I choose SheetGetCellColor over SetCellBackColor. The total cell is locked with a colour of its own, so painting it yellow in the grid's stored colours would oblige me to restore the locked colour once the row is correct. Setting Look.Brush when the cell is drawn leaves the stored colour alone, and the cell falls back to it without further work. The cost is four additions per drawn total cell, which is negligible. A repaint should follow naturally, since a row cannot move between good and bad without its sum changing, and ReCalcGrid writes that sum into the very cell that is coloured.

The tooltip is different, because a comment is stored in the grid. ReCalcGrid is the right place for it, as it runs after the cells change. It sets the comment on every pass, with an empty text when the row is fine, and SetComment removes a comment when it is given an empty text. Tooltips also need the ShowHints option, so Setup switches it on.

Heading rows need some care. The sheet can be laid out again after the first page changes the active interventions, and a row that belonged to an intervention may then become a group heading. Today ReCalcGrid skips such rows with continue. If I kept that, an old tooltip could survive on a merged heading row and name an intervention that is no longer there. The loop therefore visits heading rows too, but only to clear the comment; it still writes no number into them.

An intervention with no open level has nothing to add up. Its sum is 0, which is far from 100, yet AreaCompleted lets it pass because open stays false. Off keeps that condition, so such a row gets neither the colour nor the tooltip. An intervention that uses several levels but has no shares entered yet, and none held by intervention costing, also sums to 0, and this one is marked from the start. I think that is right, since the page cannot be left until the row is filled.

AreaCompleted behaves as before for its callers. It walks the rows in the same order, applies the same tolerance, focuses column 1 of the first bad row, shows the same message with the same caption and returns false. The editor model calls it when the user moves on from the page, so this part has to stay stable.

A test should build the sheet with an intervention that uses several levels and commit shares summing to 99.9. It should expect a yellow Brush from CellLook and a non-empty Comment on the total, with AreaCompleted returning false. After a correction to 100, the comment should be empty and the brush no longer yellow. Two more cases are worth pinning down: a row with no open level stays unmarked, and a row that turns into a heading after UpdateSheet carries no comment.

@@ -29,6 +29,30 @@
   TIVRecord rec;
   GetIVRec(p, slot, rec);
   return GetStr(rec.StringID);
+}
+
+// The open level cells of one intervention's row, added up.
+struct TLevelTotal {
+  double Sum = 0;
+  bool Open = false;  // the row has an open level cell
+  // The shares do not add up to 100. An intervention the core delivers at no level has no share to give:
+  // it is never off.
+  bool Off() const { return Open && std::fabs(Sum - 100) > 0.01; }
+};
+
+TLevelTotal ReadLevelTotal(const GB_TADVGrid& s, int r) {
+  TLevelTotal t;
+  for (int L = 1; L <= kNumLevelCols; ++L)
+    if (!s.LockedCells(r, L)) {
+      t.Sum += s.GBReturnNumberRC(r, L);
+      t.Open = true;
+    }
+  return t;
+}
+
+// What the user is told of an intervention whose level shares are off.
+std::string LevelTotalMessage(int p, int slot) {
+  return GetStr(2240) + " " + TracerName(p, slot) + ".";
 }
 
 }  // namespace
@@ -90,7 +114,11 @@
 
 void BA_TDelivChanCoveragesSheet::SheetGetCellColor(int ARow, int ACol, unsigned AState, GB_TCellLook& Look) {
   IV_TInterventionListSheet::SheetGetCellColor(ARow, ACol, AState, Look);
-  if (ACol == kNumLevelCols + 1 && ARow > 0 && RowId[ARow] > 0) Look.Bold = true;
+  if (ACol == kNumLevelCols + 1 && ARow > 0 && RowId[ARow] > 0) {
+    Look.Bold = true;
+    // Only drawn, not stored: the cell's own colour is back as soon as the shares add up.
+    if (ReadLevelTotal(*this, ARow).Off()) Look.Brush = GB_clYellow;
+  }
 }
 
 void BA_TDelivChanCoveragesSheet::SheetGetAlignment(int ARow, int ACol, GB_TCellAlignment& Align) {
@@ -110,6 +138,8 @@
       GBMergeCells(r, 0, 1, kNumLevelCols + 2);
   }
   SetWordWrappedRows(0, 2);
+  // The total of shares that do not add up to 100 says so in a tooltip.
+  Sheet->ChangeOptions([](GB_TGridOptions& o) { o.ShowHints = true; });
   SetMinMaxLRDecValues(0, 100, 3, 0, 0, 0);
 }
 
@@ -131,11 +161,15 @@
 void BA_TDelivChanCoveragesSheet::ReCalcGrid() {
   IV_TInterventionListSheet::ReCalcGrid();
   for (int r = 1; r <= GetMaxRow(); ++r) {
-    if (RowId[r] <= 0) continue;
-    double sum = 0;
-    for (int L = 1; L <= kNumLevelCols; ++L)
-      if (!LockedCells(r, L)) sum += GBReturnNumberRC(r, L);
-    GBSetNumberRC(r, kNumLevelCols + 1, sum);
+    std::string hint;
+    if (RowId[r] > 0) {
+      const TLevelTotal total = ReadLevelTotal(*this, r);
+      GBSetNumberRC(r, kNumLevelCols + 1, total.Sum);
+      if (total.Off()) hint = LevelTotalMessage(Proj, RowId[r]);
+    }
+    // An empty hint removes the old one, also from a heading row that was an intervention's before the
+    // sheet was laid out again.
+    Sheet->SetComment(r, kNumLevelCols + 1, hint);
   }
 }
 
@@ -152,17 +186,9 @@
   for (int r = 1; r <= GetMaxRow(); ++r) {
     const int i = RowId[r];
     if (i <= 0) continue;
-    double sum = 0;
-    bool open = false;
-    for (int L = 1; L <= kNumLevelCols; ++L)
-      if (!LockedCells(r, L)) {
-        sum += GBReturnNumberRC(r, L);
-        open = true;
-      }
-    // An intervention the core delivers at no level has no share to give: it cannot hold the page.
-    if (open && std::fabs(sum - 100) > 0.01) {
+    if (ReadLevelTotal(*this, r).Off()) {
       GBSetActiveCell(r, 1);
-      GBMessageDlg(GetStr(2240) + " " + TracerName(Proj, i) + ".", GetStr(1360), GB_mkOk);
+      GBMessageDlg(LevelTotalMessage(Proj, i), GetStr(1360), GB_mkOk);
       return false;
     }
   }
